In the reference test support, the recording arm and the recording display repeat the same few mutex steps in almost every method. The lock is taken by hand wherever an entry is added, the list is copied or a flag is read or set. The wait for a held arm is written out twice, and only one of the two copies explains it. Please have each of these steps stated once, so that the locking rules can be read and changed in one spot. Recorded texts, their order, and the behaviour of Hold and Release must stay as they are.

The two recorders, cRecordingArm and cRecordingDisplay, do very little work of their own. Each method builds a short text or touches a flag, and the rest of its body is mutex handling. The line that creates a lock_guard on m_cs stands in nine places: IsHeadLightOn, Hold, Release, the arm's Calls, ShowBalloon, ShowPictureText, ShowText, ShowMessageBox and the display's Calls. None of these bodies is wrong, but a reader has to check every one of them to be sure that the list and the flags are always guarded.

The more awkward repetition is in Record and SwitchHeadLight. Both create a unique_lock on m_cs and then wait on m_released until m_bHeld is false. The comment in Record explains that the wait gives up the mutex, so Release and Calls still get through. SwitchHeadLight has the same two statements with a comment about something else, namely why it does not call Record. If somebody changes the waiting rule in one of them, the other can silently keep the old rule.

That matters because the tests rely on the rule. The lock check test holds the arm so that every sound, pulse and head-light switch waits, releases it later and compares the recorded calls. If the head light followed a slightly different rule from the sounds, the recorded order would no longer mean what such a test assumes.

I see four distinct steps: add an entry to a guarded list, copy a guarded value, set a guarded flag, and obtain the lock once the arm is not held. I want one small function for each step, in an unnamed namespace at the top of reftest. They take the mutex and the guarded members by reference. The members are passed in from the recorders' own methods, so private access is not a problem.

A shared base class or a small guarded-list member would be the other obvious design, since both recorders have an m_cs and an m_Calls. That would change the class definitions in the header and therefore reach every test that includes it. The duplication is only in the method bodies, so local functions remove it without touching what other files compile against.

For the held arm I return the lock from the function instead of passing in the entry to record. Record only has to push a text, but SwitchHeadLight must also assign m_bOn under the same lock as its entry. With a returned unique_lock, each caller does its own work while it still owns the mutex. A version that took the entry would need an extra callback just for the light state. I mark the function nodiscard, because a caller that dropped the result would unlock immediately and then write unguarded.

One detail must be right here: the held flag has to be passed as a reference, and the predicate has to capture that reference. A copied bool would be read once at the call and would never change, so a call blocked by Hold would stay blocked after Release. With the reference, the predicate reads m_bHeld again after each wake-up, with the mutex held, as the present lambda does through this.

Record and SwitchHeadLight must not use the function that adds an entry, although that looks tempting. It takes the mutex itself, and std::mutex is not recursive, so a caller that already owns the lock would deadlock or worse. Both therefore push to m_Calls directly while they own the returned lock. I state this restriction once above the functions, and I reword the comment in SwitchHeadLight, because it no longer spells out its own wait.

Release is the place where the simplification is most visible. Today it needs an inner block only so that the lock_guard ends before notify_all is called. When the flag is set by a function that locks and returns, the mutex is already free at the next statement, and the block can go. The comment about waking the blocked calls only after the lock is gone remains true.

Take SwitchHeadLight(true) on an arm that is held. At present the call blocks in the wait, m_bOn stays false, and Calls returns a list without that entry. After Release the call sets m_bOn to true and appends "light on". With the new lines the wait happens inside the shared function, the lock is moved out to the caller, and the same two statements follow under it. IsHeadLightOn gives false before the release and true once the switch has run, exactly as today.

For the display, take ShowText with the text "Locked" and the colour 0xff. The present body locks, formats and appends "text 0000ff: Locked". The new body formats the same string with the same format text and hands it to the function that appends it. ShowMessageBox with the text "Failed", the caption "Macro" and the flags 0x10 gives "box Macro 10: Failed" both ways. ShowBalloon keeps its concatenation and still returns true.

There is one small difference in timing: the display's texts are now built before the mutex is taken, because they are arguments of the call. Formatting reads only the parameters of the method, never m_Calls, so it needs no protection. Two threads that signal at the same moment had no fixed order before either, since whichever got the mutex first was recorded first. Entries from a single thread keep their order.

Copying is safe for the same reason as now. In a function that returns a guarded value, the return object is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. One template covers both the vector that Calls returns and the bool that IsHeadLightOn returns. The function that sets a flag stays limited to bool, because m_bHeld is the only member that needs it.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the right things. A test with a held arm should find the entries missing before Release and present afterwards, with the light state changing together with its entry. Comparisons of the display's list should confirm that the texts are unchanged character for character. The headers already use std::mutex, std::condition_variable and std::vector in the class definitions, so no further include is required.

@@ -22,6 +22,49 @@
 
 namespace reftest {
 
+namespace {
+
+// The locking steps that the recording arm and the recording display share. Each works on members
+// of the recorder that calls it: `cs` is the recorder's mutex, the other references are what that
+// mutex guards. The mutex is not recursive, so a caller that holds it already must not call them.
+
+// Puts one entry at the end of a recorder's list.
+void AddCall(std::mutex& cs, std::vector<std::string>& calls, std::string call)
+{
+    std::lock_guard lock(cs);
+    calls.push_back(std::move(call));
+}
+
+// The guarded value as it stands now. It is a copy, so a test can look at it while another thread
+// goes on recording.
+template <class T>
+T CopyUnderLock(std::mutex& cs, const T& value)
+{
+    std::lock_guard lock(cs);
+    return value;
+}
+
+// Sets a guarded flag. The mutex is free again on return, so the caller may notify right after.
+void SetUnderLock(std::mutex& cs, bool& flag, bool value)
+{
+    std::lock_guard lock(cs);
+    flag = value;
+}
+
+// Waits until the arm is not held and returns the lock, under which the caller then records.
+// `held` must be the member itself and not a copy, since Release changes it during the wait.
+[[nodiscard]] std::unique_lock<std::mutex> LockWhenReleased(std::mutex& cs, std::condition_variable& released,
+                                                            const bool& held)
+{
+    std::unique_lock lock(cs);
+    // The wait gives up the mutex while the arm is held, so Release and Calls still get through. A
+    // held call is missing from Calls until it goes on.
+    released.wait(lock, [&held] { return !held; });
+    return lock;
+}
+
+}  // namespace
+
 std::filesystem::path DataReferences()
 {
     return KELT_REFERENCE_DATA_DIR;
@@ -103,10 +146,7 @@
 
 void cRecordingArm::Record(std::string call)
 {
-    std::unique_lock lock(m_cs);
-    // The wait gives up m_cs while the arm is held, so Release and Calls still get through. A held
-    // call is missing from Calls until it goes on.
-    m_released.wait(lock, [this] { return !m_bHeld; });
+    const std::unique_lock lock = LockWhenReleased(m_cs, m_released, m_bHeld);
     m_Calls.push_back(std::move(call));
 }
 
@@ -122,75 +162,64 @@
 
 bool cRecordingArm::IsHeadLightOn()
 {
-    std::lock_guard lock(m_cs);
-    return m_bOn;
+    return CopyUnderLock(m_cs, m_bOn);
 }
 
 void cRecordingArm::SwitchHeadLight(bool on)
 {
-    // Does its own wait instead of calling Record: m_cs is not recursive, and the light state must
-    // change under the same lock as its entry.
-    std::unique_lock lock(m_cs);
-    m_released.wait(lock, [this] { return !m_bHeld; });
+    // Takes the lock itself instead of calling Record: the light state must change under the same
+    // lock as its entry, and m_cs is not recursive.
+    const std::unique_lock lock = LockWhenReleased(m_cs, m_released, m_bHeld);
     m_bOn = on;
     m_Calls.push_back(on ? "light on" : "light off");
 }
 
 void cRecordingArm::Hold()
 {
-    std::lock_guard lock(m_cs);
-    m_bHeld = true;
+    SetUnderLock(m_cs, m_bHeld, true);
 }
 
 void cRecordingArm::Release()
 {
-    {
-        std::lock_guard lock(m_cs);
-        m_bHeld = false;
-    }
+    SetUnderLock(m_cs, m_bHeld, false);
     // Wakes all blocked calls, and only after the lock is gone, so that they can take it at once.
     m_released.notify_all();
 }
 
 std::vector<std::string> cRecordingArm::Calls()
 {
-    std::lock_guard lock(m_cs);
-    return m_Calls;
+    return CopyUnderLock(m_cs, m_Calls);
 }
 
 bool cRecordingDisplay::ShowBalloon(const std::string& title, const std::string& text)
 {
-    std::lock_guard lock(m_cs);
-    m_Calls.push_back("balloon " + title + ": " + text);
+    AddCall(m_cs, m_Calls, "balloon " + title + ": " + text);
     return true;
 }
 
 void cRecordingDisplay::ShowPictureText(const std::filesystem::path& picture, const std::string& text,
                                         uint32_t durationMs, uint32_t colour)
 {
-    std::lock_guard lock(m_cs);
     // Only the file name goes in, so the entry does not depend on the folder. A colour of 0xff
     // reads 0000ff.
-    m_Calls.push_back(
-        platform::Format("picture %s %u %06x: %s", picture.filename().string(), durationMs, colour, text));
+    AddCall(m_cs, m_Calls,
+            platform::Format("picture %s %u %06x: %s", picture.filename().string(), durationMs, colour,
+                             text));
 }
 
 void cRecordingDisplay::ShowText(const std::string& text, uint32_t colour)
 {
-    std::lock_guard lock(m_cs);
-    m_Calls.push_back(platform::Format("text %06x: %s", colour, text));
+    AddCall(m_cs, m_Calls, platform::Format("text %06x: %s", colour, text));
 }
 
 void cRecordingDisplay::ShowMessageBox(const std::string& text, const std::string& caption, uint32_t flags)
 {
-    std::lock_guard lock(m_cs);
-    m_Calls.push_back(platform::Format("box %s %x: %s", caption, flags, text));
+    AddCall(m_cs, m_Calls, platform::Format("box %s %x: %s", caption, flags, text));
 }
 
 std::vector<std::string> cRecordingDisplay::Calls()
 {
-    std::lock_guard lock(m_cs);
-    return m_Calls;
+    return CopyUnderLock(m_cs, m_Calls);
 }
 
 ReferenceProcessLauncher sRecordingLauncher::Launcher()
